The tests for a Currency's stored options use one sample in which the first and fourth bytes are both 1. A mix-up of rightAlign and notRemovable would therefore go unnoticed. Pin rightAlign, favorite and notRemovable each to its own stored byte, since saved books depend on that layout.

WriteThenReadGivesItBack compares the options field with the string "\1\3\0\1\7\0\0\0". The first byte is rightAlign and the fourth is notRemovable, as the layout documented in Currency.h says, and both are 1. If write and read swapped these two flags, the sample would still produce exactly this string and would still read back equal. Books saved earlier would then load with the two meanings exchanged, while this check stayed green.

I could give the sample different flag values, but three booleans cannot all differ from one another, so some pair would always share a value. Setting one flag at a time avoids that. With decimals and type at zero, the flag that is set must give the only nonzero byte, so the expected field is eight zero bytes with a 1 at one position. I compare the written field itself and not just the value read back, because a swap made consistently in both directions survives a round trip.

Take a currency whose only set flag is rightAlign. The documented layout gives a 1 at position 0 and zeros elsewhere. With the two flags swapped, the 1 would land at position 3 and the new comparison would fail, whereas the sample's string is the same either way. For favorite alone the 1 belongs at position 2, and for notRemovable alone at position 3.

None of the three cases is entirely zero, and they go through write and read directly, so dropping of all-zero options in the store does not come into play. Each case also reads the block into a new Currency and compares it with the one written, which covers the reading direction for each flag. A SCOPED_TRACE with the byte position tells which case failed, including for failures inside expectSame. I also note beside the sample's string that it cannot tell the two flags apart, so that nobody takes it for full coverage of the layout.

@@ -56,7 +56,8 @@
     EXPECT_EQ(block.entryType(), EntryType::kCurrency);
     // Four single bytes come first, then the type in four bytes, lowest first, so 7 becomes 7, 0,
     // 0, 0. The explicit length 8 is needed because the literal contains zero bytes; without it
-    // the string would end after two characters.
+    // the string would end after two characters. The first and the fourth byte are both 1, so this
+    // cannot tell rightAlign from notRemovable; EachFlagHasItsOwnByte does.
     EXPECT_EQ(block.fields.at(Currency::kOptionsField), std::string("\1\3\0\1\7\0\0\0", 8));
     Currency back;
     back.read(block);
@@ -74,6 +75,29 @@
         Currency back;
         back.read(block);
         ASSERT_EQ(back.options.decimals, d);
+    }
+}
+
+TEST(Currency, EachFlagHasItsOwnByte) {
+    struct Case {
+        CurrencyOptions options;
+        size_t at;
+    };
+    // Decimals and type are zero, so the one flag that is set gives the only nonzero byte.
+    for (const Case& flag : {Case{{true, 0, false, false, 0}, 0},
+                             Case{{false, 0, true, false, 0}, 2},
+                             Case{{false, 0, false, true, 0}, 3}}) {
+        SCOPED_TRACE(flag.at);
+        Currency c = sample();
+        c.options = flag.options;
+        Storage::Block block;
+        c.write(block);
+        std::string expected(8, '\0');
+        expected[flag.at] = '\1';
+        EXPECT_EQ(block.fields.at(Currency::kOptionsField), expected);
+        Currency back;
+        back.read(block);
+        expectSame(back, c);
     }
 }
 
